The --help and --version tests run the tool only with DISPLAY unset. A display can also be unusable because no server answers at its address or because the platform plugin cannot load. Cover both words in these two situations too, so that a regression there is caught.

The comment above helpAndVersion_data says that the two words are answered without a display, but helpAndVersion checks only one form of that. It removes DISPLAY from the environment and runs the tool once per word. If a later change made the program look at DISPLAY first and answer early only when the variable is unset, both rows would still pass. A user whose DISPLAY points at a dead server would then get a window error instead of the usage text.

I want the environment to be part of the row data. Each row gets a display, where "-" means unset, and a platform, where an empty string means the default. A loop inside the test body would also cover the combinations, but a failure would then not say which environment broke. With rows, the row name says it. The two present rows keep their names and their unset DISPLAY.

At present the "--help" row runs with no DISPLAY and expects status 0 and output that starts with "Использование: zembrel ПУТЬ". With the change, a further row runs "--help" with DISPLAY set to the result of unusedDisplay(), and another runs it with DISPLAY ":0" and QT_QPA_PLATFORM "no-such-platform". Both expect the same status and the same start of the output. "--version" gets the same two environments and still expects output that starts with "zembrel ". The value ":0" may belong to a real server on a developer's machine, but this does no harm, because the platform name is one that should never load.

QT_QPA_PLATFORM is set only when the row names a platform, so the other rows keep whatever baseEnvironment() provides, which probably leaves that variable out. The checks after runTool stay as they are and now apply to all six rows. The program should need no change, since it probably handles these words before it touches the display.

@@ -158,17 +158,35 @@
     void helpAndVersion_data()
     {
         QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("display"); // "-" unset
+        QTest::addColumn<QString>("platform"); // empty: the default
         QTest::addColumn<QByteArray>("starts");
-        QTest::newRow("--help") << u"--help"_s << QByteArray("Использование: zembrel ПУТЬ\n");
-        QTest::newRow("--version") << u"--version"_s << QByteArray("zembrel ");
+
+        const QString nobody = unusedDisplay();
+        const QString noPlugin = u"no-such-platform"_s;
+        const QByteArray help = "Использование: zembrel ПУТЬ\n";
+        const QByteArray version = "zembrel ";
+        QTest::newRow("--help") << u"--help"_s << u"-"_s << QString() << help;
+        QTest::newRow("--version") << u"--version"_s << u"-"_s << QString() << version;
+        QTest::newRow("--help, no server") << u"--help"_s << nobody << QString() << help;
+        QTest::newRow("--version, no server") << u"--version"_s << nobody << QString() << version;
+        QTest::newRow("--help, no plugin") << u"--help"_s << u":0"_s << noPlugin << help;
+        QTest::newRow("--version, no plugin") << u"--version"_s << u":0"_s << noPlugin << version;
     }
     void helpAndVersion()
     {
         QFETCH(QString, word);
+        QFETCH(QString, display);
+        QFETCH(QString, platform);
         QFETCH(QByteArray, starts);
         QTemporaryDir dir;
         QProcessEnvironment environment = baseEnvironment();
-        environment.remove(u"DISPLAY"_s);
+        if (display == u"-"_s)
+            environment.remove(u"DISPLAY"_s);
+        else
+            environment.insert(u"DISPLAY"_s, display);
+        if (!platform.isEmpty())
+            environment.insert(u"QT_QPA_PLATFORM"_s, platform);
         const Outcome outcome = runTool({word}, environment, dir.path());
         QCOMPARE(outcome.status, 0);
         QVERIFY2(outcome.out.startsWith(starts), outcome.out.constData());
